The frame assembly tests check a display's counters only in part. They look at messages, points, frames or interrupted passes, depending on the test, but not at the counts of set-up messages and clears. A message counted under the wrong kind would go unnoticed. It is also untested that plot attributes arriving without a begin discard a partial pass. Please have the tests for complete, interleaved, cleared, interrupted and refused input check the full set of counters, and cover the attributes case. The counters are only useful if they can be trusted.

DisplayCounters has six fields: messages, points, frames, setups, clears and interrupted. The checks I am looking at read only some of them. The single-pass test compares points, frames and messages, the interleaved test compares points for each client, and the test of bad messages compares messages alone. setups and clears are missing from all three.

That gap matters because the counters sort messages by kind, while messages is only a total. If a begin were accepted but not added to setups, the single-pass test would still see 5 points, 1 frame and 9 messages, and it would pass. The same holds for a clear that is added to setups instead of clears, since the total does not move.

The simplest remedy would be one more EXPECT_EQ for setups and another for clears wherever they seem relevant. I don't favour that, because it leaves the same weakness: each test still checks only the counters its author thought of, and an unexpected increment elsewhere stays hidden. What I want is that a test states the whole expected state, including the counters that must have stayed at 0.

So I add ExpectCounters to the fixture. It takes the display key and a DisplayCounters value with the expected numbers, and it compares all six fields separately. Separate comparisons are better here than one equality over the struct, because a failure then names the wrong field and prints both numbers. DisplayCounters also declares no equality operator, so I would have to write one in the test file.

The expected values are written with designated initializers, so each number stands next to its field name. Every field of DisplayCounters has a default of 0, so a field that a test leaves out is expected to be 0. That keeps the calls short, but it is a rule the reader has to know, and the comment on the helper says so. Designated initializers need C++20, which the program already requires, because DisplayKey defaults its three-way comparison.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. In the interleaved test, which calls it for both a and b, that would be confusing. The helper therefore takes a short description first and hands it to SCOPED_TRACE, so the failure output says which call went wrong.

For the single pass, the input is one range, one begin, one attribute list, five points and one end. The present checks give points 5, frames 1 and messages 9. The new call expects the same three values and adds setups 2, clears 0 and interrupted 0. If attribute lists were not counted as set-ups, the present checks would pass, whereas the new call would report 1 against 2.

The clear test gives the most varied numbers. A redraw of 3 points sends 7 messages and one of 2 points sends 6, and the lone point and the clear between them bring the total to 15. The expected state is therefore 15 messages, 6 points, 2 frames, 4 set-ups, 1 clear and 1 interrupted pass. The refused end in the middle is not part of the total, because messages counts accepted messages only. A clear booked as a set-up would show as 5 set-ups and 0 clears.

The interrupted-pass test already covers a begin arriving in the middle of a pass, but its attributes come after that begin, when the partial pass is already gone. The program's stated rule is that a begin or an attribute list discards the partial pass. I add a test where two points are followed directly by attributes. It expects interrupted to be 1 and not 2, since the counter is about passes and not about the points in them.

The same new test then finishes a pass of one point and sends a clear. The frame must hold the single value 5, so neither of the earlier -1 values may survive. The clear finds no open pass, so clears becomes 1 while interrupted stays at 1. That separates the two counters, which rise together when a clear hits a partial pass.

In the plot count test I place the call before the end message that is refused with DRAW_PLOTS_CHANGED. At that point the numbers follow directly from the input: 3 points and 1 accepted end make 4 messages, with 1 frame and 1 interrupted pass. Whether the refused end keeps or discards its open pass is a different question, which still has to be checked in the implementation, so I don't want this test to settle it by accident.

For the bad messages, the test already keeps a copy named before, so the helper can compare the live counters with that copy directly. This extends the check from messages to all six fields, which is what the claim that bad messages change nothing calls for. No existing check is loosened: each comparison I replace is contained in the call that takes its place. Only tests change, so nothing differs for users of FrameStore.

@@ -90,6 +90,20 @@
     // Returns the last finished frame, not the pass being built. A display that has had no
     // accepted message makes at() throw.
     const Frame& FrameOf(const DisplayKey& k) { return store.displays.at(k).complete; }
+
+    // Compares all counters of K's display, so a message counted under the wrong kind shows up even
+    // when the total is right. A counter left out of WANT is expected to be 0. WHEN names the call
+    // in the failure output.
+    void ExpectCounters(const char* when, const DisplayKey& k, const DisplayCounters& want) {
+        SCOPED_TRACE(when);
+        const DisplayCounters& c = store.displays.at(k).counters;
+        EXPECT_EQ(c.messages, want.messages);
+        EXPECT_EQ(c.points, want.points);
+        EXPECT_EQ(c.frames, want.frames);
+        EXPECT_EQ(c.setups, want.setups);
+        EXPECT_EQ(c.clears, want.clears);
+        EXPECT_EQ(c.interrupted, want.interrupted);
+    }
 };
 
 TEST_F(FrameAssembly, FrameIsCompleteAtEndOfPointsLowestPointFirst) {
@@ -122,11 +136,10 @@
         EXPECT_EQ(f.points[k2][1].value, 10.0 * k2);
         EXPECT_EQ(f.points[k2][1].display_tag.index, 11);
     }
-    const DisplayCounters& c = store.displays.at(k).counters;
-    EXPECT_EQ(c.points, 5u);
-    EXPECT_EQ(c.frames, 1u);
-    // One range, one begin, one attribute list, five points and one end make 9.
-    EXPECT_EQ(c.messages, 9u);
+    // One range, one begin, one attribute list, five points and one end make 9. The begin and the
+    // attribute list are the two set-ups; the range is counted in the total alone.
+    ExpectCounters("one complete pass", k,
+                   {.messages = 9, .points = 5, .frames = 1, .setups = 2});
 }
 
 TEST_F(FrameAssembly, TwoClientsInterleavedKeepTheirOwnFrames) {
@@ -147,8 +160,9 @@
     ASSERT_EQ(FrameOf(b).points.size(), 4u);
     EXPECT_EQ(FrameOf(a).points[2][0].value, 2.0);
     EXPECT_EQ(FrameOf(b).points[3][0].value, 103.0);
-    EXPECT_EQ(store.displays.at(a).counters.points, 3u);
-    EXPECT_EQ(store.displays.at(b).counters.points, 4u);
+    // Each client sent a begin, attributes, its points and an end. The overlap is no interruption.
+    ExpectCounters("client a", a, {.messages = 6, .points = 3, .frames = 1, .setups = 2});
+    ExpectCounters("client b", b, {.messages = 7, .points = 4, .frames = 1, .setups = 2});
 
     // Forgetting goes by client alone, and the other client's display of the same view and object
     // stays.
@@ -176,6 +190,11 @@
     ASSERT_EQ(FrameOf(k).points.size(), 2u);
     // The second redraw sends 51 and then 50; lowest first puts 51 at index 1.
     EXPECT_EQ(FrameOf(k).points[1][0].value, 51.0);
+    // A redraw sends a range, a begin, attributes, its points and an end: 7 messages for 3 points
+    // and 6 for 2. The lone point and the clear make 15; the refused end is not counted.
+    ExpectCounters("two redraws around a clear", k,
+                   {.messages = 15, .points = 6, .frames = 2, .setups = 4, .clears = 1,
+                    .interrupted = 1});
 }
 
 TEST_F(FrameAssembly, PointsPassInterruptedByNewSetupStartsOver) {
@@ -198,6 +217,31 @@
     // Pen 2 comes from the attributes sent after the interruption, so the frame took the new
     // set-up along with the new points.
     EXPECT_EQ(f.attributes[0].pen, 2);
+    // The redraw of 4 points sends 8 messages; the partial pass adds 2 and the new one 5. The
+    // points that were dropped stay counted.
+    ExpectCounters("a pass interrupted by a begin", k,
+                   {.messages = 15, .points = 8, .frames = 2, .setups = 4, .interrupted = 1});
+}
+
+TEST_F(FrameAssembly, AttributesWithoutABeginInterruptAPassOnce) {
+    DisplayKey k = Key("web-a");
+    List(k, CMD_POINT, Records({-1.0}));
+    List(k, CMD_POINT, Records({-1.0}));
+    // No begin comes first, so the attributes have to discard the partial pass themselves.
+    EXPECT_EQ(List(k, CMD_PLOT_ATTRIBUTES, Records({0.0}, 2)).event, EVENT_SETUP);
+    // Two points are dropped, but they belong to one pass.
+    ExpectCounters("attributes inside a pass", k,
+                   {.messages = 3, .points = 2, .setups = 1, .interrupted = 1});
+
+    List(k, CMD_POINT, Records({5.0}));
+    EXPECT_EQ(List(k, CMD_POINTS_END, Records({5.0})).event, EVENT_FRAME);
+    ASSERT_EQ(FrameOf(k).points.size(), 1u);
+    EXPECT_EQ(FrameOf(k).points[0][0].value, 5.0);
+    // No pass is open after the end, so this clear interrupts nothing.
+    EXPECT_EQ(Chart(k, CMD_CHART_CLEAR).event, EVENT_CLEAR);
+    ExpectCounters("clear between passes", k,
+                   {.messages = 6, .points = 3, .frames = 1, .setups = 1, .clears = 1,
+                    .interrupted = 1});
 }
 
 TEST_F(FrameAssembly, PointWithOtherPlotCountStartsANewPass) {
@@ -209,6 +253,9 @@
     EXPECT_EQ(FrameOf(k).points.size(), 1u);
     EXPECT_EQ(store.displays.at(k).counters.interrupted, 1u);
     List(k, CMD_POINT, Records({3.0}));
+    // Three points and one end, without any set-up.
+    ExpectCounters("before the refused end", k,
+                   {.messages = 4, .points = 3, .frames = 1, .interrupted = 1});
     // A changed plot count is treated differently at the end: a point with another count opens a
     // new pass, while an end with another count is refused.
     EXPECT_EQ(List(k, CMD_POINTS_END, Records({3.0, 3.0})).status, DRAW_PLOTS_CHANGED);
@@ -285,7 +332,7 @@
     }
     const DisplayFrames& d = store.displays.at(k);
     EXPECT_EQ(store.displays.size(), 1u);
-    EXPECT_EQ(d.counters.messages, before.messages);
+    ExpectCounters("after the bad messages", k, before);
     EXPECT_EQ(d.view_width, 2.0);
     EXPECT_EQ(d.complete.points.size(), 3u);
     EXPECT_TRUE(d.building.empty());
